Scripts that ask for an entry's stored values get nothing for Exif 3.0 text entries of type 129 (UTF-8), although the file holds the text. AppendStoredValue should write such a value the way it writes ASCII: decoded as text, up to the first NUL. Cameras following the newer standard can use this type for names and descriptions, so scripts lose them today. Output for other types must not change.

AppendStoredValue first asks TypeSize for the byte size of the type code and returns when the size or the count is not positive. TypeSize only covers codes 0 to 12 and gives -1 for anything else, so type 129 counts as an unknown code and nothing is written. The text branch comes later and tests only for type::kAscii. Exif 3.0 defines 129 as UTF-8 text with one byte per count and a closing NUL, so its layout matches ASCII and only the promised encoding differs.

The natural home for the size would be TypeSize, but that function is shared, and giving it a new code would probably affect other readers of entries too. I want this limited to stored values, so I define the code locally as kUtf8 and handle both text types before TypeSize is asked. Text needs no size lookup, because its count is already its byte count. The alternative is to special-case the size and let 129 run through the common path, but then the sized types would no longer be exactly those that TypeSize knows. The NUL search and the decoding move into a small helper, AppendText, which keeps the branch short.

No new decoder is needed. AppendDecodedText keeps bytes that are valid UTF-8 and otherwise reads each byte as Windows-1252, so a mislabelled value still gives readable text. One consequence is that a UTF-8 value cut in the middle of a character by the end of the bytes read falls back to Windows-1252 as a whole. ASCII entries that carry UTF-8 already behave that way, and I accept the same here.

Take a type 129 entry with count 5 whose bytes are 5A 6F C3 AB 00. Today the size is -1 and the output is empty. With the change, ValueBytes gets a total of 5, reads from the base plus the field, the NUL is found at index 3 + 1 = 4, and the output is "Zoë". With count 3 and bytes C3 A9 00, the value lies in the entry's own field and gives "é". An ASCII value "Zoe", NUL, "x" with count 5 gives "Zoe" both before and after.

The count check has to come first now, so that a zero or negative count still writes nothing for text, and the size check stays for type 0 and unknown codes. The comment at the top of the file must mention both text types. Tests should pin down the inline and the offset case for type 129, a value without a NUL, a zero count, and another unknown code such as 200 that still writes nothing. The reader passes the record's type and count straight to this function, but it still has to be checked that it does not drop entries of type 129 before that call.

@@ -1,7 +1,7 @@
 /*
  * Renders an entry's stored values as text: ValueBytes finds their bytes, then AppendStoredValue
- * writes each whole value by its type code. ASCII is decoded up to its first NUL; every other type
- * is written value by value with one blank between.
+ * writes each whole value by its type code. Text, ASCII or UTF-8, is decoded up to its first NUL;
+ * every other type is written value by value with one blank between.
  */
 #include "StoredValue.h"
 
@@ -17,6 +17,17 @@
 
 // Lowercase hex digits for UNDEFINED bytes: 0xA7 gives "a7".
 constexpr char kHex[] = "0123456789abcdef";
+
+// The UTF-8 text type that Exif 3.0 adds to the TIFF ones; TypeSize gives it no size.
+constexpr std::int32_t kUtf8 = 129;
+
+// Decoded text up to its first NUL, or all of it when it has none.
+void AppendText(TextBuffer& out, ByteView bytes) {
+    const std::size_t nul = bytes.Chars().find('\0');
+    const std::int64_t length =
+        nul == std::string_view::npos ? bytes.Size() : static_cast<std::int64_t>(nul);
+    AppendDecodedText(out, bytes.Clipped(0, length).Bytes());
+}
 
 // The whole value's bytes, cut where the bytes read end.
 ByteView ValueBytes(std::int64_t total, std::uint32_t field, const EntryContext& ctx) {
@@ -38,22 +49,20 @@
 
 void AppendStoredValue(std::int32_t type, std::int64_t count, std::uint32_t field,
                        const EntryContext& ctx, TextBuffer& out) {
+    // A zero or negative count writes nothing.
+    if (count <= 0)
+        return;
+    // The count of a text is its bytes, so it needs no TypeSize, which does not know kUtf8.
+    if (type == type::kAscii || type == kUtf8) {
+        AppendText(out, ValueBytes(count, field, ctx));
+        return;
+    }
     const int size = TypeSize(type);
-    // Type 0, unknown codes and a zero or negative count write nothing.
-    if (size <= 0 || count <= 0)
+    // Type 0 and unknown codes write nothing.
+    if (size <= 0)
         return;
     const ByteView bytes = ValueBytes(size * count, field, ctx);
     const bool le = ctx.littleEndian;
-    if (type == type::kAscii) {
-        const std::string_view chars = bytes.Chars();
-        const std::size_t nul = chars.find('\0');
-        AppendDecodedText(out,
-                          bytes
-                              .Clipped(0, static_cast<std::int64_t>(
-                                              nul == std::string_view::npos ? chars.size() : nul))
-                              .Bytes());
-        return;
-    }
     // Clipping can cut the last value: three RATIONALs need 24 bytes, and with only 20 read, two
     // are written, so each read below lies inside the bytes.
     const std::int64_t whole = bytes.Size() / size; // the values that lie inside
